When the wad file cannot be positioned or read for an entry, the run ends with just the system's reason, such as an input/output error, which could equally concern the file being written. Say that the wad file failed and at which byte position, keeping the existing error report and exit status.

Both `seek_data_file` and the ordinary read loop in `copy_out` answer a failure with a bare `fatal_error()`. That function reports the current system error on standard error and ends the process with status 1. It takes no arguments, so it cannot say which file was involved. During extraction the data file and the entry's file are open together, and a reason such as EIO fits either of them. Someone with a damaged disk therefore cannot tell which file to look at, nor how far the read came.

I add a small helper, `fail_in_data_file`, which prints one line on standard output and then calls `fatal_error()` as before. Replacing the call with `tool_error` and `error_text` would put everything in one message, but it would also move the system's reason from standard error to standard output, where scripts may not expect it. Keeping `fatal_error()` leaves that report and the status alone. The position is printed as at least eight lower-case hexadecimal digits, which is how the table lines give an entry's position, so the two can be compared directly.

Take an entry that begins at byte 65536, where the kernel copy moves nothing, the first read brings 8192 bytes and the next one fails with EIO. Today the only word is the system's text for EIO. With the helper, "- cannot read the wad file at position 00012000" comes first, because `position` is then 73728. If the data file is a pipe and the first entry begins at byte 0, `seek_to` fails, and the line gives position 00000000 ahead of the same system reason as today.

The delicate part is `errno`: `print_output` makes a write of its own, which may change it, so the helper saves the value first and restores it before `fatal_error()`. A read that returns 0 is not a system failure and keeps its own branch. A test should use a pipe as the data file and check three things: the new line on standard output, the unchanged reason on standard error, and status 1. A read failure in the middle of an entry is harder to provoke and probably needs a substitute for `read_at`.

@@ -5,6 +5,7 @@
 #include "platform.hpp"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,6 +51,16 @@
     data_size = data.size;
 }
 
+// Ends the run when the data file cannot be positioned or read at `position`. The system's
+// reason alone could as well be about the file being written, so a line on standard output names
+// the data file first, with the position in the digits of the table lines.
+[[noreturn]] static void fail_in_data_file(std::uint64_t position) {
+    const int reason = errno; // printing may change it
+    print_output("\n- cannot read the wad file at position %08" PRIx64 "\n", position);
+    errno = reason;
+    fatal_error();
+}
+
 void seek_data_file(std::uint64_t position) {
     entry_position = position;
     // A regular file can always be positioned where it holds a byte: the file system let it
@@ -59,7 +70,7 @@
         return;
     }
     if (seek_to(run_state.wad_file, position) != 0) {
-        fatal_error();
+        fail_in_data_file(position);
     }
 }
 
@@ -175,7 +186,7 @@
         const std::size_t wanted = remaining < COPY_CHUNK ? remaining : COPY_CHUNK;
         const std::int64_t got = read_at(run_state.wad_file, position, buffer, wanted);
         if (got < 0) {
-            fatal_error();
+            fail_in_data_file(position);
         }
         if (got == 0) {
             close_stream(out); // keep what the data file had
